The account client's methods repeat the same work. Each reading method parses the body and tests for a missing or misshapen answer in its own way, often with two or three early exits that give the same result. The paths that add or remove something are assembled by hand at each call, so each call has to remember the percent escaping itself.

Please state the handling of an unusable answer once, and likewise the building of those add and remove paths. Results, request paths and escaping must stay exactly as they are, so that callers and the service notice no difference.

The methods that read an answer share one pattern. They get a text, call parseJson(), test the optional, sometimes test the shape, and fall back to an empty result. getUserDto() has three tests that lead to two separate co_return std::nullopt statements. getRequests() and getComments() each return an empty list from two places, and getListNotification() does the same with a shape test folded into the second. _parseSuccess() has its own version that returns QString().

The cause is that parseJson() gives an optional, so every caller has to unwrap it before it can look at the value. None of these methods cares why there is nothing to read, though. An empty body, a text that is not JSON and JSON of the wrong shape all end in the same result within a given method. The distinction that the optional carries is dropped a line or two later.

The lenient readers already cover this case. By their contract, lenient::_at() gives null when its argument is not an object or lacks the key, and lenient::_list() gives an empty array for anything that is not an array. If a missing answer is represented as a JSON null, it passes through the same readers as a misshapen one and comes out as nothing. So I add parsedBody(), which returns the parsed value or a JSON null.

With that, _parseSuccess() needs no guard at all. For the body "[1]", the present code parses an array, fails the is_object() test and returns an empty text. Under the new code lenient::_at() gives null for "success", which is not a boolean, and null again for "status_message", so lenient::_strOr() returns its default, the empty text. An empty body takes the same route. {"success":false,"status_message":"Full"} still gives "Full", and {"success":true} still gives no value, because the test for a JSON true stays as it is.

getUserDto() keeps one test, is_object(), because UserDto::fromJson() must not be asked to build a user out of nothing. The separate isEmpty() test becomes unnecessary: an empty text is not JSON, so parseJson() returns none and parsedBody() returns null. The only cost is a parse attempt on an empty text, which is negligible. The key is still passed to _getBody() as a copy, since key.value_or() is used after the wait.

The list methods have one more condition that I must not lose. They look for a word in the raw body, "text" for requests and comments and "id" for notifications, before they parse. This looks like a pure shortcut, but it also affects results. The body [{"date":"x"}] lacks "text", so getRequests() returns an empty list today. Without the test, the object would reach RequestDto::fromJson() and would probably become a record with an empty text. I therefore keep the test and put it into parsedListing(), which returns a JSON null when the word is absent and otherwise defers to parsedBody().

I considered one larger template that takes the body, the word, the decoder and the name of an optional wrapping member. It would make each method a single call, but the wrapper matters only to getListNotification(), and the other two would have to pass a placeholder for it. Keeping parsedListing() and decodeObjects() apart lets the notification method put lenient::_at(json, "notif_list") between them, where a reader can see that this answer is wrapped.

Inside decodeObjects(), the is_array() guard becomes a loop over lenient::_list(list). A null, a number or an object gives an empty array there, so the loop does not run and the empty out is returned, just as the guard does now. This matters more after the change, since a missing answer now arrives at this function as a null instead of being stopped earlier. Skipping elements that are not objects and tolerating one that throws both stay.

Lifetimes need some care, because lenient::_at() on a parsed tree returns a reference into that tree. In each method I keep the tree in a local named json, so the reference passed to decodeObjects() outlives the call. The decoded records are returned by value. The lambda in getComments() still captures movieId by reference, which remains safe for the reason its comment gives: decodeObjects() calls it at once.

The other repetition is in the paths. addRequest(), addComment(), addNotification() and removeNotification() each glue a literal that ends in "?add=" or "?del=" to encoded(something), and uploadListNotification() goes through joinedIds(), which escapes on its own. A new call of this sort would have to remember the escaping again. I introduce changePath(), which takes the resource, the action and the raw values and does the escaping itself. joinedIds() then has no purpose, because changePath() does its joining.

The order of escaping and joining in changePath() is the delicate part. The ids "a,b" and "c" must give "notif/?add=a%2Cb,c", as they do now: the comma inside an id is escaped and the separator stays bare. Joining first and escaping afterwards would turn the separator into %2C as well and change what the service receives. So changePath() escapes each value and only then joins, and a small overload for a single value wraps it in a one-element list. A single id that contains a comma still has that comma escaped.

The remaining cases keep their paths too. The text "a&b" gives "orders/?add=a%26b" before and after. An empty list of notifications joins to an empty text, so uploadListNotification() still posts "notif/?add=", and a notification with an empty id produces the same path. For comments, the prefix is written out both in getComments() and in addComment(), so commentsPath() builds it once: film "5" gives "comments/5/" for reading, and changePath() appends "?add=" and the escaped text for writing.

I also thought about letting addNotification() call uploadListNotification() with a one-element list, since both send the same action. That would start a second coroutine for a one-line call and would leave removeNotification() looking different from its counterpart. With changePath(), the two single-notification methods differ only in the action they name, which is easier to compare. All the helpers can be local to this source file, so the class keeps its declared interface.

Existing tests already call _parseSuccess() directly and exercise the adding and reading methods, and they should pass unchanged. The cases most worth pinning down are the ones where guards collapse: an empty body, a text that is not JSON, a bare array passed to _parseSuccess(), and a notification answer that is an array instead of an object. For the lists, a body without the expected word must stay empty. For the paths, two ids of which one contains a comma would catch a wrong order of escaping and joining, and an empty upload should still be sent.

@@ -31,9 +31,7 @@
 QList<T> decodeObjects(const Json &list, Decode decode)
 {
     QList<T> out;
-    if (!list.is_array())
-        return out;
-    for (const Json &element : list) {
+    for (const Json &element : lenient::_list(list)) {
         if (!element.is_object())
             continue;
         try {
@@ -45,14 +43,41 @@
     return out;
 }
 
-// Each id is escaped before joining, so only separators remain as bare commas: "a,b" and "c" give
-// "a%2Cb,c".
-QString joinedIds(const QList<NotificationDto> &list)
-{
-    QStringList ids;
-    for (const auto &n : list)
-        ids << encoded(n.id);
-    return ids.join(QLatin1Char(','));
+// The parsed body, or a JSON null when the body is empty or not JSON. The lenient readers find
+// nothing in a null, so a missing answer is handled like one of the wrong shape.
+Json parsedBody(const QString &body)
+{
+    return parseJson(body).value_or(Json());
+}
+
+// Like parsedBody(), for answers that hold a list. A body without the given word holds nothing to
+// list, and neither does the empty text of a failed call, so both skip parsing and give a null.
+Json parsedListing(const QString &body, QLatin1String word)
+{
+    return body.contains(word) ? parsedBody(body) : Json();
+}
+
+// The comments of one film: "5" gives "comments/5/".
+QString commentsPath(const QString &movieId)
+{
+    return QStringLiteral("comments/") + encoded(movieId) + QLatin1Char('/');
+}
+
+// The path that asks the service to change a resource; the values are passed unescaped. Each one is
+// escaped before joining, so only separators remain as bare commas: "notif/", "add" and the values
+// "a,b" and "c" give "notif/?add=a%2Cb,c".
+QString changePath(const QString &resource, QLatin1String action, const QStringList &values)
+{
+    QStringList escaped;
+    for (const QString &value : values)
+        escaped << encoded(value);
+    return resource + QLatin1Char('?') + action + QLatin1Char('=') + escaped.join(QLatin1Char(','));
+}
+
+// The same for a single value; a comma inside it is escaped too.
+QString changePath(const QString &resource, QLatin1String action, const QString &value)
+{
+    return changePath(resource, action, QStringList(value));
 }
 
 } // namespace
@@ -116,26 +141,22 @@
 // there is no usable answer or message. {"success":false,"status_message":"Full"} gives "Full".
 std::optional<QString> NetworkManager::_parseSuccess(const QString &body)
 {
-    const auto json = parseJson(body);
-    if (!json || !json->is_object())
-        return QString();
-    const Json &success = lenient::_at(*json, "success");
+    // Without a usable answer both members read as null, which ends in the empty text.
+    const Json json = parsedBody(body);
+    const Json &success = lenient::_at(json, "success");
     // Only a JSON true counts; 1 or "true" is read as a refusal.
     if (success.is_boolean() && success.get<bool>())
         return std::nullopt;
-    return lenient::_strOr(lenient::_at(*json, "status_message"), QString());
+    return lenient::_strOr(lenient::_at(json, "status_message"), QString());
 }
 
 QCoro::Task<std::optional<UserDto>> NetworkManager::getUserDto(std::optional<QString> key)
 {
     // The key is copied rather than moved, because the result is built with it after the wait.
-    const QString body = co_await _getBody(QStringLiteral("user/"), key);
-    if (body.isEmpty())
+    const Json json = parsedBody(co_await _getBody(QStringLiteral("user/"), key));
+    if (!json.is_object())
         co_return std::nullopt;
-    const auto json = parseJson(body);
-    if (!json || !json->is_object())
-        co_return std::nullopt;
-    co_return UserDto::fromJson(*json, key.value_or(QString()));
+    co_return UserDto::fromJson(json, key.value_or(QString()));
 }
 
 QCoro::Task<std::optional<QString>> NetworkManager::addDevice(std::optional<QString> key)
@@ -153,53 +174,41 @@
 QCoro::Task<QList<RequestDto>> NetworkManager::getRequests(std::optional<QString> key)
 {
     const QString body = co_await _getBody(QStringLiteral("orders/"), key);
-    // A body without this word holds nothing to list, and neither does the empty text of a failed
-    // call, so both skip parsing.
-    if (!body.contains(QLatin1String("text")))
-        co_return QList<RequestDto>{};
-    const auto json = parseJson(body);
-    if (!json)
-        co_return QList<RequestDto>{};
-    co_return decodeObjects<RequestDto>(*json, [](const Json &e) { return RequestDto::fromJson(e); });
+    const Json json = parsedListing(body, QLatin1String("text"));
+    co_return decodeObjects<RequestDto>(json, [](const Json &e) { return RequestDto::fromJson(e); });
 }
 
 QCoro::Task<std::optional<QString>> NetworkManager::addRequest(QString text, std::optional<QString> key)
 {
     // The text travels in the query of a POST with an empty body: "a&b" is sent as
     // "orders/?add=a%26b".
-    co_return _parseSuccess(co_await _postBody(QStringLiteral("orders/?add=") + encoded(text), key));
+    co_return _parseSuccess(
+        co_await _postBody(changePath(QStringLiteral("orders/"), QLatin1String("add"), text), key));
 }
 
 QCoro::Task<QList<CommentDto>> NetworkManager::getComments(QString movieId)
 {
     // Comments are read without a user key, so the request carries no user or device headers.
-    const QString body = co_await _getBody(QStringLiteral("comments/") + encoded(movieId) + QLatin1Char('/'), std::nullopt);
-    if (!body.contains(QLatin1String("text")))
-        co_return QList<CommentDto>{};
-    const auto json = parseJson(body);
-    if (!json)
-        co_return QList<CommentDto>{};
+    const QString body = co_await _getBody(commentsPath(movieId), std::nullopt);
+    const Json json = parsedListing(body, QLatin1String("text"));
     // Capturing by reference works because decodeObjects() calls the lambda at once, while the
     // coroutine still holds movieId.
-    co_return decodeObjects<CommentDto>(*json, [&movieId](const Json &e) { return CommentDto::fromJson(e, movieId); });
+    co_return decodeObjects<CommentDto>(json, [&movieId](const Json &e) { return CommentDto::fromJson(e, movieId); });
 }
 
 QCoro::Task<std::optional<QString>> NetworkManager::addComment(QString movieId, QString text, std::optional<QString> key)
 {
-    co_return _parseSuccess(co_await _postBody(
-        QStringLiteral("comments/") + encoded(movieId) + QStringLiteral("/?add=") + encoded(text), key));
+    co_return _parseSuccess(
+        co_await _postBody(changePath(commentsPath(movieId), QLatin1String("add"), text), key));
 }
 
 QCoro::Task<QList<NotificationDto>> NetworkManager::getListNotification(std::optional<QString> key)
 {
     const QString body = co_await _getBody(QStringLiteral("notif/"), key);
-    if (!body.contains(QLatin1String("id")))
-        co_return QList<NotificationDto>{};
-    const auto json = parseJson(body);
-    // The list is wrapped in an object here, unlike the bare lists of requests and comments.
-    if (!json || !json->is_object())
-        co_return QList<NotificationDto>{};
-    co_return decodeObjects<NotificationDto>(lenient::_at(*json, "notif_list"),
+    const Json json = parsedListing(body, QLatin1String("id"));
+    // The list is wrapped in an object here, unlike the bare lists of requests and comments. Any
+    // other answer has no such member and gives an empty list.
+    co_return decodeObjects<NotificationDto>(lenient::_at(json, "notif_list"),
                                              [](const Json &e) { return NotificationDto::fromJson(e); });
 }
 
@@ -207,16 +216,19 @@
 {
     // One call carries all ids: "1" and "2" give "notif/?add=1,2", and an empty list still sends
     // the request. The answer is dropped, so a failure shows only in the log.
-    co_await _postBody(QStringLiteral("notif/?add=") + joinedIds(list), key);
+    QStringList ids;
+    for (const auto &n : list)
+        ids << n.id;
+    co_await _postBody(changePath(QStringLiteral("notif/"), QLatin1String("add"), ids), key);
 }
 
 QCoro::Task<void> NetworkManager::addNotification(std::optional<QString> key, NotificationDto notification)
 {
-    co_await _postBody(QStringLiteral("notif/?add=") + encoded(notification.id), key);
+    co_await _postBody(changePath(QStringLiteral("notif/"), QLatin1String("add"), notification.id), key);
 }
 
 QCoro::Task<void> NetworkManager::removeNotification(std::optional<QString> key, NotificationDto notification)
 {
     // As with adding, the caller is not told whether the removal succeeded.
-    co_await _postBody(QStringLiteral("notif/?del=") + encoded(notification.id), key);
-}
+    co_await _postBody(changePath(QStringLiteral("notif/"), QLatin1String("del"), notification.id), key);
+}
